Several of the saving tests cannot tell a refused save from one that went through. They save a patch that equals its own record, or compare just the file size, so a bank rewritten by mistake looks untouched. Please make the tests for an incomplete tail, a bank damaged since the load, a read-only bank and a failed temporary file notice a wrong write. Also cover saves of the first and last record, a second save after an append, and a record given the loaded preset number since the load. The editor itself must not change.

These tests exist to show that a failed save leaves the bank whole, so the question for each one is whether it would fail if the bank had been written after all. For several of them the answer is no. The saved patch is loaded and saved unedited, so writing it over its own record produces the same bytes that were there before.

The read-only test shows this most plainly. Its bank comes from `--count 3`, the patch goes back unedited, and the temporary file is compared with `before`. The comment there says outright that the new bank equals the old one. A program that merely copied the bank beside itself and never put the patch into the copy would satisfy that comparison, although the test's name promises that the file holds the new bank.

The fault test has the same blind spot in the other direction. It makes a plain bank of five records and then compares the bank with `before`. If the editor replaced the bank in spite of the failed write, the replacement would carry the same bytes and the comparison would still pass. The incomplete-tail test checks even less, because it looks at the size alone: 4 * 265 + 100 is 1160 bytes whether or not a record inside has been overwritten.

The remedy is to make every such save one that would visibly change something. There are two ways that fit this suite. One is a bank in which a second record carries the loaded patch's preset number under another name, made with the `--preset` and `--name` arguments of `mkbank`. A save that goes through then makes the two records equal. The other is to clear the name of the loaded record on disk after the load, so that a save puts the name back.

I use the duplicate number where the bank need not change during the run, and also for the incomplete tail, where the callback already has its own job. In the read-only test, record 2 gets record 0's number and the name Second. With the present expectation, a plain copy of the bank passes. With the new one, the temporary file must hold record 0's 265 bytes again from byte 530 onwards, so a plain copy fails, while the bank itself must still equal `before`.

For the table of banks damaged since the load, clearing the name fits better, since the callback writes to the file anyway. The present framing case spoils byte 265 * 3 and leaves record 20 as it was loaded, so a save that ignored the damage would write identical bytes. With the name of record 20 cleared too, such a save would restore 24 bytes and differ from `changed`. I leave the cases that empty, shorten or replace the whole file alone, because there the old record is gone and any write already shows.

The same table is the natural place for damage at the ends of the bank. Record 3 lies before the loaded record, so a check that stopped at the match would go unnoticed. I add a spoiled first byte in record 0 and in record 23, and a bank cut to 265 * 23 + 100 bytes, which keeps record 20 but leaves the last record incomplete. All of these should give the same message as the present cases, since a record without its framing and a partial tail are already refused.

An alternative would be to edit a parameter in the editor before each save. That would be closer to what a user does, but it needs the script to address a control and the test to know which byte that control changes. None of that is needed to tell a write from no write, and it would tie these tests to the layout of the window. Changing the bank instead keeps them about saving.

On the successful side, the append test checks the size, the appended record and one byte of record 2, but not the other bytes of the six old records. I compare the whole file with the old bytes, with 99 at byte 535 and the loaded patch added after them. The existing checks stay, because they name the exact fact that failed.

Appending raises a second question, namely what the next save does. The appended record carries the loaded number, so a second save should find it and replace it. With six records and the number 99 written over record 2's low byte, two saves should leave 1855 bytes. A search that missed the new record would append again and leave 2120 bytes, and a bank would then grow with each save.

Two more replacement cases are worth having. The first and last of twelve records exercise the ends of the copy, where an error by one record is most likely to show, and the cleared name proves that the write happens. The other case gives record 4 the loaded patch's number after the load. Both records 1 and 4 must then hold the patch, which fails if the positions to replace are remembered from the load. I copy bytes 5 and 6 together, because the name begins at byte 7 and the number probably takes both.

The comparisons need some shared code. One helper builds the load-and-save script for a position, with optional lines between the two steps; one builds the expected bytes with the patch at given positions; and one compares a bank record by record and checks that no temporary file lies beside it. That last helper names the differing record instead of printing binary data. It checks the size with a fatal assertion first, so that `compare` never starts beyond the end of a shorter file.

In the fault test I also add the second and third write, which lie between the two that are already tried. I do not go beyond the fourth, as the number of writes for five records would still have to be checked. The third close should remain the temporary file's, since the duplicate number changes neither the number of records nor the way one is chosen. The two remaining read-only tests, with one record each, cannot hold a duplicate, so there I compare the bank with its old contents, and in the one for the chosen directory also the temporary file.

The cost is running time: each new case that changes the bank after the load waits 800 milliseconds before it saves, as the present ones do. There are seven such runs, so the suite takes at least 5.6 seconds longer when its tests run one after another. That seems acceptable for tests that protect a user's sounds, and I keep the same wait so that the new cases are no more sensitive to timing than the old ones.

@@ -28,6 +28,34 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp((std::streamoff)offset);
     file.write(data.data(), (std::streamsize)data.size());
+}
+
+// Clears a record's name on disk. A later save of the patch loaded from that record puts the name
+// back, so the file shows whether the save wrote it.
+void clearName(const std::string& bank, int index) { patchFile(bank, 265 * index + 7, std::string(24, '\0')); }
+
+// The bank's bytes with the records at the given positions replaced by the patch.
+std::string withPatchAt(std::string bank, const std::vector<int>& positions, const std::string& patch) {
+    for (int k : positions) bank.replace(265 * k, 265, patch);
+    return bank;
+}
+
+// The script that loads the record at a position and saves it. The lines in between can give a
+// callback the time to change the bank.
+std::string loadAndSave(int index, const std::string& between = "") {
+    return std::string(korvan::chooseOutput) + "\ndialog Load Patch: select 101 " + std::to_string(index) +
+           "; push 1\n" + between + "command 104\n";
+}
+
+// Checks the whole bank on disk, and that no temporary file lies beside it. A failure names the
+// record that differs and prints no binary bytes.
+void expectBank(const std::string& bank, const std::string& expected) {
+    EXPECT_TRUE(korvan::temporaryFiles(directoryOf(bank)).empty());
+    std::string after = e2e::readFile(bank);
+    // The comparison below must not start beyond the end of a shorter file.
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); at += 265)
+        EXPECT_TRUE(after.compare(at, 265, expected, at, 265) == 0) << "record " << at / 265 << " differs";
 }
 
 TEST(Saving, every_record_with_the_preset_number_gets_the_working_patch) {
@@ -65,6 +93,7 @@
 TEST(Saving, a_preset_number_in_no_record_appends_the_patch) {
     Editor editor;
     std::string bank = editor.bank("grown.cbk", {"--count", "6"});
+    std::string before = e2e::readFile(bank);
     // Copied before the bank is changed, because afterwards record 2 on disk carries another
     // preset number than the patch in the editor.
     std::string loaded = korvan::record(bank, 2);
@@ -83,23 +112,69 @@
     // The other program's 99 survives: the save works from the bank as it is on disk now, not from
     // a copy kept since the load.
     EXPECT_EQ((unsigned char)after[265 * 2 + 5], 99);
+    // Apart from that byte the six old records are as they were.
+    before[265 * 2 + 5] = 99;
+    expectBank(bank, before + loaded);
+}
+
+// The second save must find the record that the first one appended; otherwise the bank would grow
+// by another copy with each save.
+TEST(Saving, a_second_save_replaces_the_appended_record_and_appends_no_other) {
+    Editor editor;
+    std::string bank = editor.bank("once.cbk", {"--count", "6"});
+    std::string expected = e2e::readFile(bank);
+    std::string loaded = korvan::record(bank, 2);
+    e2e::Run run = editor.runWith(loadAndSave(2, "wait 800\n") + "command 104\n", {bank}, loadedTitle,
+                                  [&] { patchFile(bank, 265 * 2 + 5, std::string(1, 99)); });
+    EXPECT_TRUE(korvan::messages(run).empty());
+    expected[265 * 2 + 5] = 99;
+    expectBank(bank, expected + loaded);
+}
+
+TEST(Saving, the_first_and_the_last_record_are_replaced_where_they_stand) {
+    for (int index : {0, 11}) {
+        SCOPED_TRACE(std::to_string(index));
+        Editor editor;
+        std::string bank = editor.bank("ends.cbk", {"--count", "12"});
+        std::string before = e2e::readFile(bank);
+        // Without the cleared name a save that wrote nothing would pass as well.
+        e2e::Run run = editor.runWith(loadAndSave(index, "wait 800\n"), {bank}, loadedTitle,
+                                      [&] { clearName(bank, index); });
+        EXPECT_TRUE(korvan::messages(run).empty());
+        expectBank(bank, before);
+    }
+}
+
+TEST(Saving, a_record_given_the_preset_number_since_the_load_gets_the_patch_too) {
+    Editor editor;
+    std::string bank = editor.bank("given.cbk", {"--count", "5"});
+    std::string before = e2e::readFile(bank);
+    // Record 4 takes over the two bytes before record 1's name, the preset number among them. At
+    // the load record 1 was the only one with that number.
+    e2e::Run run = editor.runWith(loadAndSave(1, "wait 800\n"), {bank}, loadedTitle, [&] {
+        patchFile(bank, 265 * 4 + 5, before.substr(265 + 5, 2));
+        clearName(bank, 1);
+    });
+    EXPECT_TRUE(korvan::messages(run).empty());
+    expectBank(bank, withPatchAt(before, {1, 4}, before.substr(265, 265)));
 }
 
 TEST(Saving, an_incomplete_last_record_refuses_and_leaves_no_temporary_file) {
     Editor editor;
-    std::string bank = editor.bank("cut.cbk", {"--count", "4"});
-    e2e::Run run = editor.runWith(std::string(korvan::chooseOutput) +
-                                      "\ndialog Load Patch: push 1\nwait 800\ncommand 104\n",
-                                  {bank}, loadedTitle, [&] {
-                                      // Append mode keeps the four records. The stream is a
-                                      // temporary, destroyed at the end of the statement, so the
-                                      // 100 bytes are in the file before the callback returns.
-                                      std::ofstream(bank, std::ios::app | std::ios::binary) << std::string(100, '\x11');
-                                  });
+    // Record 2 has record 0's preset number but another name, so a save that went through in spite
+    // of the tail would change it.
+    std::string bank = editor.bank("cut.cbk", {"--count", "4", "--preset", "2=0", "--name", "2=Second"});
+    std::string before = e2e::readFile(bank);
+    std::string tail(100, '\x11');
+    e2e::Run run = editor.runWith(loadAndSave(0, "wait 800\n"), {bank}, loadedTitle, [&] {
+        // Append mode keeps the four records. The stream is a temporary, destroyed at the end of
+        // the statement, so the 100 bytes are in the file before the callback returns.
+        std::ofstream(bank, std::ios::app | std::ios::binary) << tail;
+    });
     EXPECT_EQ(korvan::messages(run), std::vector<std::string>{"CBK file seems corrupted! Unable to save."});
-    // 4 * 265 + 100 = 1160 bytes: the incomplete tail is neither cut off nor completed.
-    EXPECT_EQ(e2e::readFile(bank).size(), 4u * 265 + 100);
-    EXPECT_TRUE(korvan::temporaryFiles(directoryOf(bank)).empty());
+    // 4 * 265 + 100 = 1160 bytes: the incomplete tail is neither cut off nor completed, and the
+    // records before it are as they were.
+    expectBank(bank, before + tail);
 }
 
 // A bank changed on the disk between the load of patch 20 and the save so that saving into it would lose
@@ -109,8 +184,9 @@
         const char* what;
         // Each change breaks the bank in its own way. Cutting to 265 * 20 = 5300 bytes leaves
         // whole records 0 to 19, so the size still divides evenly but record 20 is gone. The text
-        // file has the full size of 24 records without their framing, and the last change spoils
-        // the first byte of record 3, far from the patch being saved.
+        // file has the full size of 24 records without their framing. The changes after it spoil
+        // the first byte of one record, or cut the last one, and leave record 20 in its place.
+        // They also clear its name, so that a save which went through would show in the file.
         std::function<void(const std::string& bank)> change;
     } cases[] = {
         {"emptied", [](const std::string& bank) { e2e::writeFile(bank, ""); }},
@@ -118,7 +194,26 @@
         {"shortened to the patch's position",
          [](const std::string& bank) { fs::resize_file(bank, 265 * 19); }},
         {"replaced by a text file", [](const std::string& bank) { e2e::writeFile(bank, std::string(265 * 24, 'x')); }},
-        {"a record no longer framed", [](const std::string& bank) { patchFile(bank, 265 * 3, "\x11"); }},
+        {"a record no longer framed",
+         [](const std::string& bank) {
+             patchFile(bank, 265 * 3, "\x11");
+             clearName(bank, 20);
+         }},
+        {"the first record no longer framed",
+         [](const std::string& bank) {
+             patchFile(bank, 0, "\x11");
+             clearName(bank, 20);
+         }},
+        {"the last record no longer framed",
+         [](const std::string& bank) {
+             patchFile(bank, 265 * 23, "\x11");
+             clearName(bank, 20);
+         }},
+        {"cut inside the last record",
+         [](const std::string& bank) {
+             fs::resize_file(bank, 265 * 23 + 100);
+             clearName(bank, 20);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,18 +241,19 @@
     Editor editor;
     // The bank lies in a subdirectory so that its own directory and the sandbox root can be told
     // apart when looking for the temporary file.
-    std::string bank = editor.bank("banks/locked.cbk", {"--count", "3"});
+    // Record 2 has record 0's preset number but another name, so the new bank differs from the old.
+    std::string bank = editor.bank("banks/locked.cbk", {"--count", "3", "--preset", "2=0", "--name", "2=Second"});
     std::string before = e2e::readFile(bank);
     chmod(bank.c_str(), 0444);
-    e2e::Run run = editor.run(std::string(korvan::chooseOutput) + "\ndialog Load Patch: push 1\ncommand 104\n", {bank});
+    e2e::Run run = editor.run(loadAndSave(0), {bank});
     EXPECT_EQ(korvan::messages(run), std::vector<std::string>{"Unable to delete file!"});
     EXPECT_EQ(e2e::readFile(bank), before);
     // The bank came from the command line: the temporary file lies beside it, not in the current directory.
     std::vector<std::string> left = korvan::temporaryFiles(directoryOf(bank));
     ASSERT_EQ(left.size(), 1u);
-    // The patch was loaded and saved unedited, so the complete new bank equals the old one byte
-    // for byte.
-    EXPECT_EQ(e2e::readFile(left[0]), before);
+    // The complete new bank has the loaded patch in both records with its number. A mere copy of
+    // the old bank would still have the other name in record 2.
+    EXPECT_EQ(e2e::readFile(left[0]), withPatchAt(before, {0, 2}, before.substr(0, 265)));
     EXPECT_TRUE(korvan::temporaryFiles(editor.sandbox.root).empty());
 }
 
@@ -177,12 +273,13 @@
 TEST(Saving, a_failed_write_or_close_of_the_temporary_file_leaves_the_bank_untouched) {
     // Five records: the scan closes the bank twice (once to re-read the chosen record), so the
     // temporary file's close is the third.
-    for (const char* fault : {"write:1", "write:4", "close:3"}) {
+    for (const char* fault : {"write:1", "write:2", "write:3", "write:4", "close:3"}) {
         Editor editor;
-        std::string bank = editor.bank("faulty.cbk", {"--count", "5"});
+        // Record 3 has record 0's preset number but another name, so a bank replaced in spite of
+        // the fault would differ from the old one.
+        std::string bank = editor.bank("faulty.cbk", {"--count", "5", "--preset", "3=0", "--name", "3=Second"});
         std::string before = e2e::readFile(bank);
-        e2e::Run run = editor.run(std::string(korvan::chooseOutput) + "\ndialog Load Patch: push 1\ncommand 104\n", {bank},
-                                  {{"ZANTRA_FAULTS", fault}});
+        e2e::Run run = editor.run(loadAndSave(0), {bank}, {{"ZANTRA_FAULTS", fault}});
         EXPECT_EQ(korvan::messages(run), std::vector<std::string>{"Unable to write temporary file!"}) << fault;
         EXPECT_EQ(e2e::readFile(bank), before) << fault;
         // Here the temporary file is removed, unlike after a failed deletion of the bank, where it
@@ -224,12 +321,17 @@
 TEST(Saving, the_temporary_file_lies_in_the_bank_directory) {
     Editor editor;
     std::string bank = editor.bank("sounds/locked.cbk", {"--count", "1"});
+    std::string before = e2e::readFile(bank);
     chmod(bank.c_str(), 0444);
     // The bank is chosen in the file dialog here, so its directory comes from that choice and not
     // from the command line.
     e2e::Run run = editor.run(std::string(korvan::chooseOutput) + "\nfile " + bank + "\ncommand 104\n");
     EXPECT_EQ(korvan::messages(run), std::vector<std::string>{"Unable to delete file!"});
-    EXPECT_EQ(korvan::temporaryFiles(editor.sandbox.path("sounds")).size(), 1u);
+    EXPECT_EQ(e2e::readFile(bank), before);
+    std::vector<std::string> left = korvan::temporaryFiles(editor.sandbox.path("sounds"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(e2e::readFile(left[0]), before);
+    EXPECT_TRUE(korvan::temporaryFiles(editor.sandbox.root).empty());
 }
 
 TEST(Saving, a_bank_named_without_a_directory_has_its_temporary_file_in_the_current_directory) {
@@ -244,6 +346,7 @@
     // the save.
     EXPECT_EQ(korvan::titles(run), std::vector<std::string>{"Zantra Korvan - Patch 000 "});
     EXPECT_EQ(korvan::messages(run), std::vector<std::string>{"Unable to delete file!"});
+    EXPECT_EQ(e2e::readFile(bank), before);
     std::vector<std::string> left = korvan::temporaryFiles(editor.sandbox.root);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(e2e::readFile(left[0]), before);
